The writers of the path pointer lists and segment areas describe one COBOL data item in two separate calls, one for the name with its PICTURE and another for the VALUE or USAGE clause, each with its own hand-counted blanks. It is hard to check an area against the layout the run-time services read, and easy to change half of an item. Rework these writers so that each item stands in one place, in the order of the area. The generated COBOL must stay the same, blanks included. Under LINEINFO, a clause on its own line may carry its item's line tag.

The functions `genHdbPathList` and `genHdbSegmentArea` produce storage that is read by position at run time, so the order, PICTURE and VALUE of each item matter more than anything else in them. That layout is hard to see at present. Most items take two calls: `clauseLine` writes the name and the PICTURE clause, and `continuation` writes the VALUE or USAGE clause on the following line.

The two calls are tied together only by standing next to each other. The `QYZPATH-ID` item, for example, is a `clauseLine` with `PIC X(08)` and then a `continuation` with 43 blanks and `VALUE "UXR1HPAT".`. Nothing says that the second call belongs to the first. If somebody inserts an item between them, the program still compiles as C++, but the VALUE clause lands behind the wrong item in the generated COBOL.

What I want is one C++ value per data item, holding everything that item needs, and a list of such values per run of items. I call the value `AreaItem`. It has the column, the text, an optional clause at the PICTURE tab stop, and an optional further clause with the number of blanks that precede it on its own line. The function `writeItems` walks a list and writes one or two lines per item.

The obvious alternative is the existing `Row` table with `writeRows` in `services/program_lines.h`. I decide against it for two reasons. A `Row` is one generated line, so an item with a VALUE clause would still be split into two entries, which is the very thing I want to end. Besides, its clause is a `const char*`, and the header promises places such as `{name}` only for a row's text, whereas many clauses here carry computed values such as a record size. I would have to check whether places in a clause are filled at all.

The blank counts look like the next thing to tidy, but they have to stay. `tabPIC` is column 40. The text `02  QYZPATH-ID` with 18 blanks is 32 characters long, so from column 12 it runs to column 43 and passes the tab stop, which puts the clause on the next line. A continuation of 43 blanks also passes the tab stop and leaves a line of blanks before its clause. The result is not pretty, but it is the generated text of today, and the purpose here is to make the writers readable, not to reformat the output.

For that reason the number of blanks is a field of the item and not a constant in `writeItems`. The path list uses 43 in its head and 27 in its entries, while the segment area uses 37 and, for the offset item and the separate end marker, 39. Deriving these from the text length would need a rule that the present numbers do not follow.

Both clauses are `std::optional<AString>`, because there are real cases for each combination. Group lines such as `01  QYZPATH-…-GP.` have neither. The filler that holds `F` or `V` has its PICTURE and VALUE together and needs no second line. The pointer item has no clause at the tab stop but does have `USAGE IS POINTER.` on the next line, so it passes `std::nullopt` for the first. With an optional, an absent clause is distinct from an empty text, and `writeItems` can choose the `codeLine` overload without a clause, exactly as the group lines and the pointer item do now.

Take a path entry whose segment has a `recordMaxSize` of 120 and no `varLengthItem`, as the first entry of its process. The present lines make five calls and write the pointer name ending in `-1`, then 27 blanks with `USAGE IS POINTER.`, then the filler with its binary PICTURE, then 27 blanks with `VALUE 120.`, and finally the filler with `PIC X(4) VALUE "F".`. The new lines hold three items and write the same five pieces of text in the same order, because the further clause of an item is always written directly after its first line.

The redefinition filler is a smaller case of the same kind. With an area record of 100 bytes and a redefining record of 80 bytes, both forms give `03  FILLER` with `PIC X(20).`. The condition that the area's record must be longer is untouched, so equal sizes still write no filler. I move this line to `writeItems` only because `clauseLine` goes away, and one way of writing an item is better than two.

The order of calls needs care in the segment area. `record.genStatusCodeArea()` writes its own lines between the length item and the 4GL name, and the prologue and alias comment come after the offset item. A single list for the whole header would move those lines, so the header becomes two lists with the status call between them. The same holds for the path entries: the check for a null `segment` stays ahead of the list, since building the list dereferences the pointer.

One difference is that the texts of a list are all built before its first line is written. That is harmless here, because the texts come from names, sizes and `blanks`, and none of those expressions writes to `gen`. The increment of `e` happens once per list, in the item that names the pointer, so the entries are still numbered from 1.

The line tags do change a little. So far each call passes its own `__LINE__`. In a list, `__LINE__` inside `writeItems` would be useless, as every line would point at the same loop. `col()` already records the source line where it is called, so I use `column.line` as the site. Both lines of an item are then tagged with the line on which its entry starts. This shows only when the run writes tags, and it leads the reader to the whole item instead of half of it.

The code needs `<optional>` and `<initializer_list>`, and I include both directly. Literals convert to `AString` implicitly, as the present calls with `"PIC X(08)"` show, so they also convert to the optional fields without any wrapping. `AreaItem` and `writeItems` stay inside the unnamed namespace, so no other unit is affected.

A test should compare the generated text with tags off, before and after, for a path of at least two segments of which one has a variable-length item, for a segment record with a shorter redefinition, and for a record of size 0 that is not a process object, which takes the branch with the level 03 end marker. Blank lines and trailing blanks must be part of that comparison, because they are what a careless rewrite would lose. A run with LINEINFO is worth one check that an item and its VALUE line carry the same tag.

@@ -5,6 +5,8 @@
 // length item), then the record, the records that redefine it, and the end marker "*END".
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "driver/tasks.h"
@@ -38,15 +40,32 @@
 
 AString blanks(unsigned count) { return AString(std::string(count, ' ')); }
 
-// A text followed by its clause at the PICTURE tab stop. A text that reaches the tab stop puts
-// the clause on the next line; a continuation (a text of blanks alone) then leaves a line of
-// blanks before it.
-void clauseLine(unsigned long site, Col column, const AString& text, const AString& clause) {
-    codeLine(module, site, column, text, clause);
-}
-void continuation(unsigned long site, unsigned count, const AString& clause) {
-    gen.Code(module, site) << blanks(count) << tabPIC << clause;
-    gen.endLine();
+// One data item of an area: its level and name from its column on, then its clause at the
+// PICTURE tab stop, when it has one. A further clause (a VALUE or USAGE) follows on a line of
+// its own, at the same tab stop after `nextBlanks` blanks. A text that reaches the tab stop puts
+// its clause on the next line; blanks that reach it leave a line of blanks before the clause.
+struct AreaItem {
+    Col column;
+    AString text;
+    std::optional<AString> clause{};
+    unsigned nextBlanks = 0;
+    std::optional<AString> nextClause{};
+};
+
+// The items in order. Every line of an item is tagged with the source line of its column, so
+// that the tag leads to the item's entry in its list.
+void writeItems(std::initializer_list<AreaItem> items) {
+    for (const AreaItem& item : items) {
+        const unsigned long site = item.column.line;
+        if (item.clause)
+            codeLine(module, site, item.column, item.text, *item.clause);
+        else
+            codeLine(module, site, item.column, item.text);
+        if (item.nextClause) {
+            gen.Code(module, site) << blanks(item.nextBlanks) << tabPIC << *item.nextClause;
+            gen.endLine();
+        }
+    }
 }
 
 AString fixedOrVariable(const Gex_Record& record) { return record.varLengthItem != nullptr ? "V" : "F"; }
@@ -54,26 +73,27 @@
 void genHdbPathList(const Gex_Process& process, const std::vector<const Gex_Record*>& entries) {
     const AString& p = process.genName();
     const AString comp = taskSet.strComp;
-    codeLine(module, __LINE__, col(8), "01  QYZPATH-" + p + "-GP.");
-    clauseLine(__LINE__, col(12), "02  QYZPATH-ID" + blanks(18), "PIC X(08)");
-    continuation(__LINE__, 43, "VALUE \"UXR1HPAT\".");
-    clauseLine(__LINE__, col(12), "02  QYZPATH-" + p + "-LL" + blanks(6), "PIC S9(8) " + comp);
     const std::int64_t length = kPathEntry * static_cast<std::int64_t>(entries.size()) + kPathListHeader;
-    continuation(__LINE__, 43, "VALUE " + AString(std::to_string(length)) + ".");
-    clauseLine(__LINE__, col(12), "02  FILLER" + blanks(22), "PIC X(20)");
-    continuation(__LINE__, 43, "VALUE \"*QYZPATH\".");
-    codeLine(module, __LINE__, col(12), "02  QYZPATH-" + p + "-PTR.");
+    writeItems({
+        {col(8), "01  QYZPATH-" + p + "-GP."},
+        {col(12), "02  QYZPATH-ID" + blanks(18), "PIC X(08)", 43, "VALUE \"UXR1HPAT\"."},
+        {col(12), "02  QYZPATH-" + p + "-LL" + blanks(6), "PIC S9(8) " + comp, 43,
+         "VALUE " + AString(std::to_string(length)) + "."},
+        {col(12), "02  FILLER" + blanks(22), "PIC X(20)", 43, "VALUE \"*QYZPATH\"."},
+        {col(12), "02  QYZPATH-" + p + "-PTR."},
+    });
     unsigned e = 0;
     for (const Gex_Record* segment : entries) {
         if (segment == nullptr)
             internalError(module, __LINE__, AString("Process ") + process.gexName() + ": a path entry has no segment record");
-        codeLine(module, __LINE__, col(14), "03 QYZPATH-" + p + "-" + AString(++e));
-        continuation(__LINE__, 27, "USAGE IS POINTER.");
-        clauseLine(__LINE__, col(14), "03 FILLER" + blanks(5), "PIC S9(8) " + comp);
-        continuation(__LINE__, 27, "VALUE " + AString(segment->recordMaxSize) + ".");
-        clauseLine(__LINE__, col(14), "03 FILLER" + blanks(17), "PIC X(4) VALUE \"" + fixedOrVariable(*segment) + "\".");
+        writeItems({
+            {col(14), "03 QYZPATH-" + p + "-" + AString(++e), std::nullopt, 27, "USAGE IS POINTER."},
+            {col(14), "03 FILLER" + blanks(5), "PIC S9(8) " + comp, 27,
+             "VALUE " + AString(segment->recordMaxSize) + "."},
+            {col(14), "03 FILLER" + blanks(17), "PIC X(4) VALUE \"" + fixedOrVariable(*segment) + "\"."},
+        });
     }
-    clauseLine(__LINE__, col(12), "02  FILLER" + blanks(18), "PIC X(4) VALUE \"*END\".");
+    writeItems({{col(12), "02  FILLER" + blanks(18), "PIC X(4) VALUE \"*END\"."}});
 }
 
 // The offset of the record's own variable-length item; 0 without one.
@@ -92,8 +112,8 @@
         other->genRecordItems(false);
         // A shorter record is brought to the length of the area.
         if (record.recordMaxSize > other->recordMaxSize)
-            clauseLine(__LINE__, col(14), "03  FILLER",
-                       "PIC X(" + AString(record.recordMaxSize - other->recordMaxSize) + ").");
+            writeItems({{col(14), "03  FILLER",
+                         "PIC X(" + AString(record.recordMaxSize - other->recordMaxSize) + ")."}});
     }
 }
 
@@ -101,29 +121,30 @@
     const AString& r = record.genName();
     const std::uint32_t size = record.recordMaxSize;
     const AString comp = taskSet.strComp;
-    codeLine(module, __LINE__, col(8), "01  QYZSEG-" + r + "-GP.");
-    clauseLine(__LINE__, col(12), "02  QYZSEG-" + r + "-ID ", "PIC X(08)");
-    continuation(__LINE__, 37, "VALUE \"UXRASGDS\".");
-    clauseLine(__LINE__, col(12), "02  QYZSEG-" + r + "-LL ", "PIC S9(8) " + comp);
-    continuation(__LINE__, 37, "VALUE " + AString(std::to_string(std::int64_t{size} + kSegmentHeader)) + ".");
+    writeItems({
+        {col(8), "01  QYZSEG-" + r + "-GP."},
+        {col(12), "02  QYZSEG-" + r + "-ID ", "PIC X(08)", 37, "VALUE \"UXRASGDS\"."},
+        {col(12), "02  QYZSEG-" + r + "-LL ", "PIC S9(8) " + comp, 37,
+         "VALUE " + AString(std::to_string(std::int64_t{size} + kSegmentHeader)) + "."},
+    });
     record.genStatusCodeArea();
-    clauseLine(__LINE__, col(12), "02  FILLER" + blanks(13), "PIC X(15)");
-    // The record's 4GL name, cut after its last whole character within the field.
-    continuation(__LINE__, 37,
-                 "VALUE " + quotedLiteralWithin(record.gexName(), kNameLength, '"') + ".");
-    clauseLine(__LINE__, col(12), "02  FILLER ", "PIC X(1) VALUE \"" + fixedOrVariable(record) + "\".");
-    clauseLine(__LINE__, col(12), "02  FILLER" + blanks(18), "PIC S9(4) " + comp);
-    continuation(__LINE__, 39, "VALUE +" + AString(varLengthOffset(record)) + ".");
+    writeItems({
+        // The record's 4GL name, cut after its last whole character within the field.
+        {col(12), "02  FILLER" + blanks(13), "PIC X(15)", 37,
+         "VALUE " + quotedLiteralWithin(record.gexName(), kNameLength, '"') + "."},
+        {col(12), "02  FILLER ", "PIC X(1) VALUE \"" + fixedOrVariable(record) + "\"."},
+        {col(12), "02  FILLER" + blanks(18), "PIC S9(4) " + comp, 39,
+         "VALUE +" + AString(varLengthOffset(record)) + "."},
+    });
     record.genProlog();
     record.genAliasComment();
     codeLine(module, __LINE__, col(12), "02  " + r + ".");
     if (size != 0 || record.isProcessObject) {
         record.genRecordItems(false);
         genRedefinitions(record);
-        clauseLine(__LINE__, col(12), "02  FILLER" + blanks(18), "PIC X(4) VALUE \"*END\".");
+        writeItems({{col(12), "02  FILLER" + blanks(18), "PIC X(4) VALUE \"*END\"."}});
     } else {
-        clauseLine(__LINE__, col(12), "03  FILLER" + blanks(18), "PIC X(4)");
-        continuation(__LINE__, 39, "VALUE \"*END\".");
+        writeItems({{col(12), "03  FILLER" + blanks(18), "PIC X(4)", 39, "VALUE \"*END\"."}});
     }
 }
 }  // namespace
